The rules for what a record does with its payload are mostly pinned down for events alone. Detaching, and reading over a payload that the record does not own, are not checked for sensor names and sensor values in the same way. Damage inside a payload, such as an impossible count or an empty name, has no case that reads it through the record. Allocation failures are tried only on a record that starts out empty. Please cover these rules for all three payload kinds, so that a mistake in handling one kind cannot hide behind a passing event test.

The record is a tagged union over three payload types, and its promises are about ownership: who frees the payload, when a read refills it in place, and when a read lets go of it. Those promises are the same for each kind, but the present cases mostly spell them out for one. `DetachedPayloadBelongsToTheCaller` reads only `event`, the borrowed refill works on an event made by `some_event()`, and the unknown-tag case always starts from `sample1`.

That matters because the payloads are built quite differently. A names payload owns a sensor array, a values payload owns a float array or refers to a vector, and an event owns a text. The record has to pick the right create, destroy and read functions by type, probably through some table of kinds. A wrong entry for sensor names would leave the event-only detach case green.

The table for the cut test is already a small description of each kind: a display name, an encoding and the offsets of its strings. I want to widen it. Each row also gets the type constant, a second encoding of the same kind, and a list of damaged places with the code that reading them returns. It moves up next to the byte strings, so that cases anywhere below can use it.

The obvious alternative is to copy the event cases twice and adapt them to names and values. I decide against that, because the copies would differ only in which union member and which destroy function they name. A parameterized fixture derived from `KorCbRecord` keeps `rec_`, `read` and `expect_read`, and it reports a failure under the name of the kind. The cut test joins the same fixture, so a single instantiation is enough.

A generic case needs two things that are currently specific to a kind. The first is comparing contents. Instead of looking at `text` or `values[0]`, I write the record and compare the bytes. The lambda in `IsStoredAsItsTypeAndItsPayload` already does this for `rec_`, so I turn its body into a function that takes any record. Comparing the whole stored form is also stricter than looking at a single field, because it covers the time stamp and all the sensor names or readings.

The second is freeing a detached payload without knowing its type. I copy the record while it still owns the payload and then detach `rec_`. The copy keeps the type, the pointer and `owns_data` of 1, so destructing it releases the payload through the library. If a later read into `rec_` wrongly freed the payload as well, the copy's write would touch freed memory and its destruct would free it twice, which a memory checker would show.

The second encodings should have the same shape but different contents. For values, `sample2` already exists. For names I replace the byte at offset 27, which is the digit in "CPU0 Temp", so the first sensor becomes "CPU1 Temp". For the event I use the alteration that the borrowed case makes locally today: offset 8 goes from 02 to 05, which turns type 2 into type 5. That case can then use the shared constant.

Reading over a payload of the same type currently repeats identical bytes for names and for events. The unchanged pointer is checked, but a read that kept the old contents would pass. I keep the identical read and follow it with the different encoding, and I compare the stored form after both. If the event goes from type 2 to type 5, the pointer must stay and the written bytes must contain 05. The separate check that the readings array stays in place, with 46.25 in its first element, remains a values-only case, since only values have that array.

For unowned payloads there are two rules, and they need separate cases. If the next record has the same type, the payload is refilled and the record owns it again. If it has another type, the payload is left alone for its holder. Suppose `sample1` is read and detached, and `event` is read next. `rec_` must then have the event type, and the kept copy must still write exactly the bytes of `sample1`. The present detach case gives no evidence for that, because it ends with a destruct and involves an event only.

I take the expected codes for damage from the payload headers, because they are not uniform. A count of 10001 is the bytes 00 00 27 11. In `names` the count starts at offset 15 and the result is `KOR_ERR_TOO_LONG`, which is -49. In `sample1` it starts at offset 14 and the result is `KOR_ERR_INVALID_DATA`, which is -6. A count of 0 divides in the same way. This difference is easy to lose if somebody later unifies the error handling, so both codes deserve a row. Non-zero microseconds, an empty string and a NUL inside a string are invalid data wherever they apply.

Each damaged encoding is read twice. The first read starts from an empty record and must leave it empty, which is what the cut test already requires of any read that yields nothing. The second read goes over a good payload of the same kind, and there I check that the code is the same and that `data` is null. I do not claim more for the second read, since the checks on a refused payload read over an owned one assert only the code and the null pointer.

The allocation case currently creates a fresh record for each attempt and performs one read, so no allocation ever fails while an older payload is still attached. I want a helper that reads a run of records into one record until the clean end or the first error. Its result fits what the allocation check expects: 0 at the clean end is the value of `KOR_OK`, and an error is already negative. Running each kind alone and then followed by the second encoding of each kind gives nine pairs. An owned payload that leaks when another type replaces it would show up as a block left behind.

Some details need care. Adding a `uint32_t` between pointers may leave padding in the row, and gtest prints a parameter without a printer as raw bytes, so the row gets a `PrintTo` that writes its name. The table must be defined after the byte strings it is derived from, because the altered encodings are built during static initialization. The detached values payload comes from a read and not from a vector, so it has its own readings array and no vector that would have to outlive it.

Nothing outside the tests changes, and no existing expectation becomes weaker. The detach case loses its direct comparison with "fan fail", but the comparison with the whole `event` encoding includes that text. The cut cases are reported under a different suite name, which affects only someone who filters for `CutCbRecord`. What should stay pinned down is that ownership, refilling, replacement and error codes follow the same rules for names, values and events, with the differing count codes written out explicitly.

@@ -5,7 +5,8 @@
  * it until kor_cb_record_detach hands it to the caller. The fixture starts each test from a null
  * record and destructs it at the end, so each read into rec_ meets whatever payload the previous
  * read left there. The byte strings are checked both ways: writing the records must produce them,
- * and reading them back must give the same payloads.
+ * and reading them back must give the same payloads. The EachCbRecord tests run once for each
+ * payload kind, from the rows of the kinds table.
  */
 #include "kor_cb_record.h"
 
@@ -40,6 +41,46 @@
 // TooManyReadingsAreRefusedBehindTheType leaves exactly this many bytes behind.
 constexpr int tag_size = 4;
 
+// A second record of the names and event kinds, to be read over the first: the sensor "CPU0 Temp"
+// becomes "CPU1 Temp", and the event's type 2 becomes 5. For values, sample2 serves.
+const std::string names2 = test::with(names, 27, bytes("31"));
+const std::string event2 = test::with(event, 8, bytes("05"));
+
+// One payload kind: a display name, its type, two encodings of equal length, the offsets at which
+// strings start inside them, and damage behind the tag with the code that reading it returns.
+struct stored_record {
+    const char *name;
+    uint32_t type;
+    const std::string *encoding;
+    const std::string *other;
+    std::vector<size_t> string_starts;
+    std::vector<test::damage> damages;
+};
+
+void PrintTo(const stored_record &kind, std::ostream *os)
+{
+    *os << kind.name;
+}
+
+// A count out of range is too long for names, but invalid data for values.
+const std::vector<stored_record> kinds = {
+    {"Names", KOR_CB_RECORD_SENSOR_NAMES, &names, &names2, {20, 34},
+     {{"microseconds", 13, bytes("01"), KOR_ERR_INVALID_DATA},
+      {"no sensors", 15, bytes("00 00 00 00"), KOR_ERR_TOO_LONG},
+      {"10001 sensors", 15, bytes("00 00 27 11"), KOR_ERR_TOO_LONG},
+      {"empty name", 20, bytes("00 00 00 00"), KOR_ERR_INVALID_DATA},
+      {"NUL in a name", 24, bytes("00"), KOR_ERR_INVALID_DATA}}},
+    {"Values", KOR_CB_RECORD_SENSOR_VALUES, &sample1, &sample2, {},
+     {{"microseconds", 13, bytes("01"), KOR_ERR_INVALID_DATA},
+      {"no readings", 14, bytes("00 00 00 00"), KOR_ERR_INVALID_DATA},
+      {"10001 readings", 14, bytes("00 00 27 11"), KOR_ERR_INVALID_DATA}}},
+    {"Event", KOR_CB_RECORD_EVENT, &event, &event2, {18},
+     {{"microseconds", 17, bytes("01"), KOR_ERR_INVALID_DATA},
+      {"empty text", 18, bytes("00 00 00 00"), KOR_ERR_INVALID_DATA},
+      {"text too long", 18, bytes("00 00 27 11"), KOR_ERR_INVALID_DATA},
+      {"NUL in the text", 22, bytes("00"), KOR_ERR_INVALID_DATA}}},
+};
+
 class KorCbRecord : public testing::Test {
 protected:
     KorCbRecord() { kor_cb_record_init_null(&rec_); }
@@ -63,6 +104,22 @@
 
     struct kor_cb_record rec_;
 };
+
+// What holds for a payload of any kind.
+class EachCbRecord : public KorCbRecord,
+                     public testing::WithParamInterface<stored_record> {
+protected:
+    const std::string &whole() const { return *GetParam().encoding; }
+    const std::string &other() const { return *GetParam().other; }
+};
+
+// The bytes that a record is written as; they show its payload whatever its kind.
+std::string stored_form_of(const struct kor_cb_record &rec)
+{
+    return test::stored_by([&](struct writer *out) {
+        return binary_serializer_write_kor_cb_record(&rec, out);
+    });
+}
 
 // Heap event of type 2 with text "fan fail"; whoever holds it last must destroy it.
 struct kor_cb_record_event *some_event()
@@ -131,11 +188,7 @@
 {
     // Captures whatever rec_ holds at the moment of the call, so one lambda serves all three
     // payload kinds.
-    const auto stored = [&] {
-        return test::stored_by([&](struct writer *out) {
-            return binary_serializer_write_kor_cb_record(&rec_, out);
-        });
-    };
+    const auto stored = [&] { return stored_form_of(rec_); };
     const auto vector =
         vector_of({"CPU0 Temp", "DISK0 READ"}, at(0), {45.5, 1200.0});
     // A stack payload lent to rec_; it is destructed before rec_ is pointed at the next one, and
@@ -200,22 +253,24 @@
     EXPECT_EQ(rec_.values->values[0], 45.5f);
 }
 
-// A read over an owned payload of the same type refills it in place. The payload pointer stays the
-// same, and for values so does the readings array, with sample2's reading overwriting sample1's.
-TEST_F(KorCbRecord, ReadsOverAPayloadOfTheSameType)
-{
-    expect_read(names);
-    const void *payload = rec_.data;
-    expect_read(names);
-    EXPECT_EQ(rec_.data, payload);
-
-    expect_read(event);
-    payload = rec_.data;
-    expect_read(event);
-    EXPECT_EQ(rec_.data, payload);
-
+// A read over an owned payload of the same type refills it in place: the payload pointer stays the
+// same, and the contents are those read last.
+TEST_P(EachCbRecord, ReadsOverAPayloadOfTheSameType)
+{
+    expect_read(whole());
+    const void *const payload = rec_.data;
+    for (const std::string *again : {&whole(), &other()}) {
+        expect_read(*again);
+        EXPECT_EQ(rec_.data, payload);
+        EXPECT_EQ(stored_form_of(rec_), *again);
+    }
+}
+
+// For values the readings array stays as well, with sample2's reading overwriting sample1's.
+TEST_F(KorCbRecord, ReadsOverReadingsInTheirArray)
+{
     expect_read(sample1);
-    payload = rec_.data;
+    const void *const payload = rec_.data;
     const float *const readings = rec_.values->values;
     expect_read(sample2);
     EXPECT_EQ(rec_.data, payload);
@@ -228,10 +283,7 @@
 {
     struct kor_cb_record_event *const happened = some_event();
     kor_cb_record_init_event(&rec_, happened);
-    // The event encoding with the byte at offset 8 replaced; the check below shows that this byte
-    // holds the event's type.
-    const std::string other = test::with(event, 8, bytes("05"));
-    expect_read(other);
+    expect_read(event2);
     // The borrowed event is refilled rather than replaced, so the caller's pointer sees type 5.
     // The record now owns it and the fixture's destruct frees it, which is why happened is not
     // destroyed here.
@@ -250,28 +302,70 @@
     kor_cb_record_event_destroy(&happened);
 }
 
-TEST_F(KorCbRecord, DetachedPayloadBelongsToTheCaller)
-{
-    expect_read(event);
-    struct kor_cb_record_event *happened = rec_.event;
+// An owned payload gives way to whatever kind is read next, its own included.
+TEST_P(EachCbRecord, BecomesWhatIsReadOverIt)
+{
+    for (const stored_record &next : kinds) {
+        SCOPED_TRACE(next.name);
+        expect_read(whole());
+        expect_read(*next.other);
+        EXPECT_EQ(rec_.type, next.type);
+        EXPECT_EQ(stored_form_of(rec_), *next.other);
+    }
+}
+
+TEST_P(EachCbRecord, DetachedPayloadBelongsToTheCaller)
+{
+    expect_read(whole());
+    // This copy is the caller here: it still owns the payload once rec_ is detached, and its
+    // destruct frees the payload whatever the kind.
+    struct kor_cb_record kept = rec_;
     // Detach keeps the type and the pointer but clears ownership, so the destruct that follows
-    // leaves the event to the caller.
+    // leaves the payload to the caller.
     kor_cb_record_detach(&rec_);
-    EXPECT_EQ(rec_.type, KOR_CB_RECORD_EVENT);
-    EXPECT_EQ(rec_.event, happened);
+    EXPECT_EQ(rec_.type, GetParam().type);
+    EXPECT_EQ(rec_.data, kept.data);
     EXPECT_EQ(rec_.owns_data, 0u);
     kor_cb_record_destruct(&rec_);
-    EXPECT_STREQ(happened->text, "fan fail");
-    kor_cb_record_event_destroy(&happened);
-}
-
-TEST_F(KorCbRecord, UnknownTypeIsRefusedAndThePayloadDropped)
-{
-    // Tags outside the three known types. Each read is refused and also frees the sample1 payload
-    // the record owned, leaving it empty.
+    EXPECT_EQ(stored_form_of(kept), whole());
+    kor_cb_record_destruct(&kept);
+}
+
+// A detached payload that is still in the record is refilled by a record of its own type, and the
+// record then owns it again.
+TEST_P(EachCbRecord, ReadsOverADetachedPayloadAndOwnsItAgain)
+{
+    expect_read(whole());
+    const void *const payload = rec_.data;
+    kor_cb_record_detach(&rec_);
+    expect_read(other());
+    EXPECT_EQ(rec_.data, payload);
+    EXPECT_EQ(stored_form_of(rec_), other());
+}
+
+// A record of another type leaves the detached payload as it was, for its holder to free.
+TEST_P(EachCbRecord, LeavesADetachedPayloadToAnotherType)
+{
+    for (const stored_record &next : kinds) {
+        if (next.type == GetParam().type) continue;
+        SCOPED_TRACE(next.name);
+        expect_read(whole());
+        struct kor_cb_record kept = rec_;
+        kor_cb_record_detach(&rec_);
+        expect_read(*next.encoding);
+        EXPECT_EQ(rec_.type, next.type);
+        EXPECT_EQ(stored_form_of(kept), whole());
+        kor_cb_record_destruct(&kept);
+    }
+}
+
+TEST_P(EachCbRecord, UnknownTypeIsRefusedAndThePayloadDropped)
+{
+    // Tags outside the three known types. Each read is refused and also frees the payload the
+    // record owned, leaving it empty.
     for (const char *type : {"00 00 00 00", "00 00 00 04", "01 00 00 00"}) {
         SCOPED_TRACE(type);
-        expect_read(sample1);
+        expect_read(whole());
         EXPECT_EQ(read(bytes(type)), KOR_ERR_INVALID_DATA);
         expect_empty(rec_);
     }
@@ -304,17 +398,24 @@
     }
 }
 
-// One row of the parameterized cut test: a display name, the encoding, and the offsets at which
-// strings start inside it.
-struct stored_record {
-    const char *name;
-    const std::string *encoding;
-    std::vector<size_t> string_starts;
-};
-
-class CutCbRecord : public testing::TestWithParam<stored_record> {};
-
-TEST_P(CutCbRecord, IsRefusedAtEveryByte)
+// The payload's own code comes through the record, whether the read has to make the payload or
+// finds one of the same type.
+TEST_P(EachCbRecord, DamagedPayloadIsRefusedWithItsCode)
+{
+    for (const test::damage &row : GetParam().damages) {
+        SCOPED_TRACE(row.name);
+        const std::string damaged = test::with(whole(), row.at, row.bytes);
+        kor_cb_record_destruct(&rec_);
+        EXPECT_EQ(read(damaged), row.code);
+        expect_empty(rec_);
+
+        expect_read(whole());
+        EXPECT_EQ(read(damaged), row.code);
+        EXPECT_EQ(rec_.data, nullptr);
+    }
+}
+
+TEST_P(EachCbRecord, IsRefusedAtEveryByte)
 {
     // Each string start moved on by four bytes is handed to the helper as an aborting cut point;
     // the values record has none.
@@ -339,10 +440,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Types, CutCbRecord,
-    testing::Values(stored_record{"Names", &names, {20, 34}},
-                    stored_record{"Values", &sample1, {}},
-                    stored_record{"Event", &event, {18}}),
+    Types, EachCbRecord, testing::ValuesIn(kinds),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(KorCbRecord, FailuresOfTheReaderComeThrough)
@@ -388,19 +486,33 @@
     EXPECT_EQ(out.bytes(), bytes("00 00 00 02"));
 }
 
-TEST_F(KorCbRecord, AllocationFailuresAreClean)
-{
-    for (const std::string &whole : {names, sample1, event})
-        test::expect_every_allocation_failure_is_clean([&] {
-            struct kor_cb_record rec;
-            kor_cb_record_init_null(&rec);
-            memory_reader in(whole);
-            const int nread =
-                binary_serializer_read_kor_cb_record(&rec, in.get());
-            kor_cb_record_destruct(&rec);
-            // Only negative results count as failures; a byte count is turned into KOR_OK.
-            return nread < 0 ? nread : static_cast<int>(KOR_OK);
-        });
+// Reads a run of records into a single one, so that each read after the first meets the payload of
+// the one before. Returns 0, which is KOR_OK, at the clean end, or the code of the read that failed.
+int status_of_reading(const std::string &run)
+{
+    struct kor_cb_record rec;
+    kor_cb_record_init_null(&rec);
+    memory_reader in(run);
+    int nread;
+    do {
+        nread = binary_serializer_read_kor_cb_record(&rec, in.get());
+    } while (nread > 0);
+    kor_cb_record_destruct(&rec);
+    return nread;
+}
+
+TEST_P(EachCbRecord, AllocationFailuresAreClean)
+{
+    test::expect_every_allocation_failure_is_clean(
+        [&] { return status_of_reading(whole()); });
+    // With a second record behind the first, allocations also fail while the record owns a payload,
+    // of the same kind or of another. Neither payload may be left behind.
+    for (const stored_record &next : kinds) {
+        SCOPED_TRACE(next.name);
+        const std::string run = whole() + *next.other;
+        test::expect_every_allocation_failure_is_clean(
+            [&] { return status_of_reading(run); });
+    }
 }
 
 TEST(KorCbRecordDeathTest, MakingAsksForItsArguments)
